A fault-matrix case can report success without evidence. If vtrsim does not answer the final status or heads question, the empty answer counts as a still tape and a recorder as found. A fault that vtrsim never confirms is treated as switched on. An error box that comes up before the fault is judged as if the fault had caused it. A case that is cut short leaves the row of an earlier run in the table. These situations should fail the case, and its row should say so on one line, because people read the table as the result.

The table is what remains of this test after a run, so I start from what a row claims and ask whether the code really knows it. In several places it does not. The common cause is that a missing piece of information has the same value as a good result, or that nothing is written at all when a case goes wrong early.

The clearest instance is the block that describes the recorder afterwards. `vtrsim.ask` returns an empty string when the answer does not come within five seconds, and nothing in this block looks for that. `adjusting` comes from a `find` in `status`, `valuesKept` from comparing `headsAfter` with `headsBefore`, and `moving` from a `grab` on `status`. Each of the three gives the favourable result on empty text.

Take an error-rate case in which vtrsim has died, so that `status` and `headsAfter` are empty, and suppose `headsBefore` is empty too. At present `adjusting` is false, the two empty strings are equal, and `moving` is empty. The columns then read "recorder as found" and "tape still", which is exactly what a passing case shows. With the new functions both columns read "not told by vtrsim", which differs from the wanted text and so should become a fault like any other wrong column.

This matters most for the faults that end in a time-out. A simulator that has really stopped looks to the tool much like one told not to reply, so the box may well be the expected one. The questions asked afterwards are then probably the best chance to notice the difference, and they must not pass on silence.

I move the judgement into `recorderAfter` and `tapeAfter`, two functions of plain strings, instead of adding more conditions to the table of columns. An assertion directly after each `ask` would also work, but it would leave the test body before the row is written, and the row is where the failure should be told. As plain functions they can also be checked without running a programme through the simulator.

An upload needs separate treatment. The present code does not compare head values for `Programme::Upload`, since the upload is there to change them. I keep that: an upload needs only the status, while the other programmes need the status and both head answers. Demanding the head answers from an upload would add a condition that its column does not use.

The second instance is the moment the fault is switched on. The present `EXPECT_NE` notices a missing confirmation, but `armed` is set regardless, and the case goes on as if the fault were active. For `split` or `stale`, where no box is expected, the row could then say "no box" with the verdict "ok" while the test itself fails. The row and the test must not disagree like that.

I therefore set `armed` only when the confirmation has come. `outcome` already has a fault for a missing `armed`, "the fault was never switched on", so the row gets a fitting text for free. Leaving `armed` unset has a side effect, though: the lines below return early without it, so the programme would no longer be stopped and could run on for a long time. For that reason I call `platform.requestEnd()` in this branch, the same request the watchdog makes for a hung tool. The expectation itself stays, with a message that names the fault.

The third instance is a box that comes up before the fault. `outcome` treats the first box as the result of the fault without comparing times. If the box is older than the command at `armed`, there are no attempts between the two, and the later code that measures the delay from the last attempt probably reads the end of an empty vector. With a box at 3.0 s and the faulty command at 7.5 s, the new code reports "a box before the fault" and returns the box text followed by "before the fault". It never reaches the delay.

I use `<=` in that comparison, so a box with the same time as the command is also early, because an attempt has to precede its box. The check also covers a box in a case that never gets to the fault. The present code returns only "-" there, which hides the likely reason. Now the row carries the text of the box, and the fault about switching on is still recorded. Without any box the result remains "-".

The fourth instance is the row file. It is written near the end of the test, so a failed `ASSERT_TRUE` on the start of vtrsim, an exception or a crash writes nothing, and a file from an earlier run in the same build folder stays with its old verdict. I write a provisional row with "FAIL: the case did not finish" at the start of the fixture's constructor and overwrite it at the end. Deleting the old file would be simpler, but then the case would just be missing from the table, which is easy to overlook. When vtrsim does not serve, the row says that specifically before the assertion ends the test.

Since rows are now written from three places, the writing belongs in one function, `writeRow`. The order of the six fields and the `|` between them stay as they are. I also check the stream after closing it, since a final row that could not be written would otherwise go unnoticed.

The contents of a field need some care as well. Text in a failing row can come from the log or from a box, and the quoted log text is matched in a way that allows line breaks. A line break or a `|` would split the row exactly when something unusual has happened. `field` turns these characters into blanks, so `a|b\r\nc` becomes `a b  c`, with two blanks for the two line-end characters. Texts without them are written as they are.

The new tests should pin down the silent answers one at a time: no status, no heads before, no heads after, and neither of the two. They also need the ordinary results, so that the check for silence cannot swallow a changed recorder or a moving tape. An upload with a status but no head answers must still be "out of adjustment mode". The early box and the unconfirmed fault would need a simulator that misbehaves on purpose, so I leave those to the matrix itself. A case whose answers all come gets the same column texts as before.

@@ -4,7 +4,9 @@
 // panel; the error box it leads to is answered each way. Each case checks the
 // box, the attempts and their times, the log, and afterwards the recorder, and
 // writes its row of the table (programme, fault, answer, expected, outcome,
-// verdict) into the build's fault-matrix/ folder.
+// verdict) into the build's fault-matrix/ folder. A case that does not finish
+// leaves a row that says so, and what vtrsim does not tell is never taken for a
+// recorder as found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,9 +112,60 @@
     return out;
 }
 
+// What a column says when the answer it rests on did not come.
+const char* const NotTold = "not told by vtrsim";
+
+// What the recorder is to be afterwards, in the table's words: an upload is
+// there to change its values.
+std::string recorderWanted(Programme p) {
+    return p == Programme::Upload ? "out of adjustment mode" : "recorder as found";
+}
+
+// What the recorder is afterwards, by vtrsim's answers; "" is an answer that
+// did not come.
+std::string recorderAfter(Programme p, const std::string& status, const std::string& headsBefore,
+                          const std::string& headsAfter) {
+    const bool compared = p != Programme::Upload;
+    if (status.empty() || (compared && (headsBefore.empty() || headsAfter.empty()))) return NotTold;
+    const bool adjusting = status.find("adjustment mode") != std::string::npos;
+    const bool changed = compared && headsAfter != headsBefore;
+    return adjusting || changed ? "recorder changed" : recorderWanted(p);
+}
+
+// What the tape does afterwards: "still", or how it moves.
+std::string tapeAfter(const std::string& status) {
+    if (status.empty()) return NotTold;
+    const std::string moving = grab(status, "status (REC|PLAY|FF|REW|searching),");
+    return moving.empty() ? "still" : moving;
+}
+
+// `text` as one field of a row: a bar or a line break in it would end the field.
+std::string field(std::string text) {
+    for (char& ch : text)
+        if (ch == '|' || ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// Writes the case's row of the table, in place of the one that stands there.
+void writeRow(const Case& c, const std::string& expected, const std::string& got,
+              const std::string& verdict) {
+    const std::filesystem::path outDir = RF_FAULT_MATRIX_DIR;
+    std::filesystem::create_directories(outDir);
+    const std::filesystem::path file = outDir / (caseName(c) + ".row");
+    std::ofstream row(file);
+    row << name(c.programme) << '|' << c.fault << '|'
+        << (c.answer == Answer::Ok ? "-" : name(c.answer)) << '|' << field(expected) << '|'
+        << field(got) << '|' << field(verdict) << '\n';
+    row.close();
+    EXPECT_TRUE(row.good()) << "could not write " << file.string();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {
   protected:
     FaultMatrix() {
+        // Stands until the case writes its own: a case cut short leaves this row,
+        // not the one of an earlier run.
+        writeRow(GetParam(), "-", "-", "FAIL: the case did not finish");
         platform.useDialogs(dialogs);
         platform.registerPort("MATRIX", [this](platform::Platform& p) {
             return std::make_unique<platform::TappedPort>(
@@ -162,8 +215,15 @@
         if (armAt && !armed && frame.rfind(armAt->code, 0) == 0 && --armAt->nth == 0) {
             const std::string fault = GetParam().fault;
             const std::string count = std::to_string(expectedOf(fault).attempts);
-            EXPECT_NE(vtrsim.ask("fault " + fault + " " + count, "fault " + fault + " on"), "");
-            armed = sent.size() - 1;
+            const bool on =
+                !vtrsim.ask("fault " + fault + " " + count, "fault " + fault + " on").empty();
+            EXPECT_TRUE(on) << "vtrsim did not confirm the fault " << fault;
+            // Without its fault the case has nothing to show: it ends here, as one
+            // whose fault was never switched on.
+            if (on)
+                armed = sent.size() - 1;
+            else
+                platform.requestEnd();
         }
         if (!armed || !stoppable || stopPosted) return;
         // Once the fault has had its effect the programme is stopped (the
@@ -236,10 +296,14 @@
 
     // What happened, in the table's words, and what was wrong with it.
     std::string outcome(const Expected& e, std::vector<std::string>& faults) const {
-        if (!armed) {
-            faults.push_back("the fault was never switched on");
-            return "-";
-        }
+        if (!armed) faults.push_back("the fault was never switched on");
+        // A box from before the fault is none of its doing: there are no attempts
+        // to count up to it.
+        if (!boxes.empty() && (!armed || boxes.front().first <= sent[*armed].at)) {
+            faults.push_back("a box before the fault");
+            return "\"" + boxes.front().second + "\" before the fault";
+        }
+        if (!armed) return "-";
         if (boxes.empty()) {
             if (!e.box.empty()) faults.push_back("no box");
             return "no box";
@@ -295,10 +359,44 @@
     std::string report;
 };
 
+TEST(FaultMatrixTable, AnAnswerThatDidNotComeIsNotARecorderAsFound) {
+    const std::string status = "status STOP, tape in\n", heads = "head R2 100\n";
+    const Programme p = Programme::ErrorRate;
+    EXPECT_EQ(recorderAfter(p, status, heads, heads), "recorder as found");
+    EXPECT_EQ(recorderAfter(p, "", heads, heads), NotTold);
+    EXPECT_EQ(recorderAfter(p, status, "", heads), NotTold);
+    EXPECT_EQ(recorderAfter(p, status, heads, ""), NotTold);
+    EXPECT_EQ(recorderAfter(p, status, "", ""), NotTold);
+    // An upload's head values are not compared: its status is enough.
+    EXPECT_EQ(recorderAfter(Programme::Upload, status, "", ""), "out of adjustment mode");
+    EXPECT_EQ(recorderAfter(Programme::Upload, "", heads, heads), NotTold);
+}
+
+TEST(FaultMatrixTable, AChangedRecorderIsToldAsChanged) {
+    const std::string status = "status STOP, tape in\n", heads = "head R2 100\n";
+    const std::string adjusting = "status STOP, adjustment mode\n";
+    EXPECT_EQ(recorderAfter(Programme::Close, status, heads, "head R2 101\n"), "recorder changed");
+    EXPECT_EQ(recorderAfter(Programme::Close, adjusting, heads, heads), "recorder changed");
+    EXPECT_EQ(recorderAfter(Programme::Upload, adjusting, heads, heads), "recorder changed");
+}
+
+TEST(FaultMatrixTable, TheTapeIsStillOnlyWhenTheStatusSaysSo) {
+    EXPECT_EQ(tapeAfter("status STOP, tape in\n"), "still");
+    EXPECT_EQ(tapeAfter("status REC, tape in\n"), "REC");
+    EXPECT_EQ(tapeAfter(""), NotTold);
+}
+
+TEST(FaultMatrixTable, AFieldStaysOnItsLineAndBetweenItsBars) {
+    EXPECT_EQ(field("no box; tape still"), "no box; tape still");
+    EXPECT_EQ(field("a|b\r\nc"), "a b  c");
+}
+
 TEST_P(FaultMatrix, EndsAsTheLinkRulesSayAndLeavesTheRecorderAsFound) {
     const Case& c = GetParam();
     const bool main = c.programme == Programme::ErrorRate || c.programme == Programme::RecordSweep;
-    ASSERT_TRUE(vtrsim.serving() && vtrsim.says("type help")) << vtrsim.output;
+    const bool serving = vtrsim.serving() && vtrsim.says("type help");
+    if (!serving) writeRow(c, "-", "-", "FAIL: vtrsim does not serve");
+    ASSERT_TRUE(serving) << vtrsim.output;
     const std::string headsBefore = vtrsim.ask("heads", "head R2");
     run();
     const Expected e = expectedOf(c.fault);
@@ -333,11 +431,6 @@
     }
     if (!tool->ended()) faults.push_back("the program did not end");
     // Afterwards, a column each; every case ends the program, so the tape is still.
-    const bool adjusting = status.find("adjustment mode") != std::string::npos;
-    const bool valuesKept = c.programme == Programme::Upload || headsAfter == headsBefore;
-    const std::string found =
-        c.programme == Programme::Upload ? "out of adjustment mode" : "recorder as found";
-    const std::string moving = grab(status, "status (REC|PLAY|FF|REW|searching),");
     auto last = [&](const std::string& kind) {
         return grab(log, "\"" + kind + "\",.*,\"([^\"]*)\"\r\n");
     };
@@ -348,8 +441,9 @@
     const std::string wanted = c.answer == Answer::Ignore ? "(INCOMPLETE)" : "(STOPPED)";
     const std::string ends = grab(log, "\"([^\"]*)\"\r\n\"[0-9-]{10}\",\"[0-9:]{8}\"\r\n$");
     const std::array<std::array<std::string, 3>, 7> columns{{
-        {"", found, adjusting || !valuesKept ? "recorder changed" : found},
-        {"tape ", "still", moving.empty() ? "still" : moving},
+        {"", recorderWanted(c.programme),
+         recorderAfter(c.programme, status, headsBefore, headsAfter)},
+        {"tape ", "still", tapeAfter(status)},
         {"answers logged: ", e.box.empty() ? "" : name(c.answer), last("ERROR Message")},
         {"put back: ", sweep && !e.box.empty() ? "done" : "", last("Put back")},
         {"transfer: ", c.programme == Programme::Upload ? "started, " + transfer : "",
@@ -368,14 +462,7 @@
     for (const auto& f : faults)
         verdict = (verdict == "ok" ? "FAIL: " : verdict + "; ") + f;
 
-    {
-        const char* outDir = RF_FAULT_MATRIX_DIR;
-        std::filesystem::create_directories(outDir);
-        std::ofstream(std::filesystem::path(outDir) / (caseName(c) + ".row"))
-            << name(c.programme) << '|' << c.fault << '|'
-            << (c.answer == Answer::Ok ? "-" : name(c.answer)) << '|' << expected << '|' << got
-            << '|' << verdict << '\n';
-    }
+    writeRow(c, expected, got, verdict);
     std::ostringstream line;
     for (std::size_t i = armed.value_or(0); i < sent.size(); ++i)
         line << sent[i].at << ' ' << sent[i].frame << '\n';
